bl-verify takes a single FILE and rejects a second one as an unexpected argument, so a release with several packages needs one run per package and a script that combines the exit codes. Let one run check several files against the same publishers. With more than one file, the output must show which file each verdict, signer and refusal belongs to, and end with how many were valid. Exit 0 only if every file passes. An empty file name should be a usage error wherever it stands. Output for a single file must stay as it is.

The argument loop in main keeps one std::string called file. The branch that fills it requires file.empty(), so it accepts a name only while none has been stored. A second name therefore falls through to the last branch, which returns UsageError with "unexpected argument" and the name. The rest of main is written for that one name: it makes one call to CheckEmbeddedSignature, prints one message, perhaps one signer, and returns 0 or 1 from result.valid.

That is awkward for a tool whose job is to confirm that packages will pass the installer's check. A maker who ships more than one package usually wants the same answer about all of them, under the same publishers. Today this takes a shell loop that repeats the --publisher or --publisher-of argument and remembers whether any run failed. Such a loop easily reports only the status of its last run, which is the mistake a verification tool should spare its users.

Collecting the names in a vector is the natural form. The loop already accepts options and the file in any order, and the publishers are parsed into a pin only after the loop ends. If checking also waits until then, a publisher option applies to all files wherever it stands on the command line, and a mistyped option still ends the run with exit code 2 before any file has been examined. Checking each name as it is read would lose both properties.

I move the check and its printing into a function, CheckFile, that handles one file and returns whether it is valid. The calls, the format strings other than the refusal's, and the order of the output lines stay as they are in main today. main is left with the loop, the count and the exit code. The CaBundle setting is read once before the loop and passed in, so all files of a run are judged with the same bundle path and the same pin.

With several files the output has to say which file it is about. The message from the check probably contains the path, since SignatureCheckMessage is given one, but I do not want to depend on that for every result code, and the Signer and Publisher_key_sha256 lines carry no path at all. So each file gets a heading line, "File: " and the name as it was typed, before its verdict. The refusal text goes to stderr, which may be separated from stdout or arrive in a different order, so a heading on stdout does not identify it. For that reason the refusal also carries the file name when there is more than one file.

A single file must produce the output it produces today, because scripts may read it. The heading, the name in the refusal and the closing count therefore depend on files.size() > 1. With one name, CheckFile prints the message, then the signer lines if a key digest is present, then the refusal without a name, and the exit code is 0 or 1 as before.

For the exit code I count the valid files and return 0 only when the count equals the number of files. The loop does not stop at the first failure. Someone checking a set of packages wants to see all the bad ones at once, and a closing line such as "Valid: 2 of 3 files" is only meaningful if all of them were examined. Exit code 1 keeps its meaning of a failed check, and 2 still stands for wrong usage.

Take the arguments a.exe b.exe, where a.exe has a valid signature and b.exe does not. At present the loop stores a.exe, rejects b.exe with "bl-verify: unexpected argument b.exe" followed by the usage text, and exits with 2 without checking either. With the new code, stdout has "File: a.exe" and its verdict and signer, then "File: b.exe" and its verdict, then "Valid: 1 of 2 files", and the exit code is 1. With a.exe alone, there is no heading and no count, and the exit code is 0 both now and afterwards.

The empty argument needs a decision, because an empty file string currently doubles as the sign that no name was given. An empty name followed by a.exe is silently overwritten today and only a.exe is checked, while a.exe followed by an empty name is an error. Once a list is expected, an empty name most likely comes from an unset shell variable, and skipping it would report success for a set with a package missing. I make it a usage error in any position. A lone empty name still exits with 2, but now has a message above the usage text. An empty value after --publisher is consumed by the earlier branch and is not affected.

The usage line and the comment at the top of the file both speak of one FILE, and the comment ties exit code 0 to one valid signature. Both have to change along with the behaviour. The comment should also mention the heading and the count, since it is the description of the output that a reader finds first.

Tests should pin down that one file gives the same stdout, stderr and exit code as before, and that two valid files exit with 0 and end with "Valid: 2 of 2 files". A valid and an unsigned file should give 1 in either order, with both verdicts printed. A publisher option placed after the names should apply to all of them, and a refusal among several files should name its file on stderr. An empty name should give 2 before, after or without another name.

@@ -1,14 +1,17 @@
-// bl-verify [--publisher HEX[;HEX...] | --publisher-of PROGRAM] FILE: checks the embedded code
-// signature of FILE the way the installer checks a package before running it, prints the verdict
-// and, for a signature it could read, its signer and the signer's key digest (the value a product
-// file's Publisher_key_sha256 row names). Exits 0 only for a valid signature, and with a
-// publisher given only when the signer is one of those named. --publisher-of takes the
+// bl-verify [--publisher HEX[;HEX...] | --publisher-of PROGRAM] FILE...: checks the embedded code
+// signature of each FILE the way the installer checks a package before running it, prints its
+// verdict and, for a signature it could read, its signer and the signer's key digest (the value
+// a product file's Publisher_key_sha256 row names). With several files, a line with the name
+// precedes each verdict and a count of the valid files ends the output. Exits 0 only when every
+// FILE has a valid signature, and with a publisher given only when every signer is one of those
+// named. --publisher-of takes the
 // publishers from the product file of the skin appended to PROGRAM (a downloader packed by
 // bl-skin). Extra trusted roots come from CaBundle in the bl_downloader.cfg beside this program.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/PublisherPin.h"
 #include "platform/Resources.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bl-verify [--publisher HEX[;HEX...] | --publisher-of PROGRAM] FILE\n";
+    "usage: bl-verify [--publisher HEX[;HEX...] | --publisher-of PROGRAM] FILE...\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "bl-verify: %s\n%s", message.c_str(), kUsage);
@@ -47,11 +50,33 @@
     return row;
 }
 
+// Checks one file and prints its verdict and, when the signature could be read, its signer; true
+// for a valid signature. As one of `severalFiles`, the file is named in the output.
+bool CheckFile(const std::string& file, const std::string& caBundle,
+               const platform::PublisherPin& pin, bool severalFiles) {
+    const FuntionImpl::SignatureCheckResult result =
+        FuntionImpl::CheckEmbeddedSignature(platform::Widen(file), caBundle, pin);
+    if (severalFiles) {
+        std::printf("File: %s\n", file.c_str());
+    }
+    std::printf("%s\n", result.message.c_str());
+    if (!result.signer.publicKeySha256.empty()) {
+        std::printf("Signer: %s\nPublisher_key_sha256: %s\n", result.signer.subject.c_str(),
+                    result.signer.publicKeySha256.c_str());
+    }
+    if (result.publisherRefused) {
+        const std::string prefix = severalFiles ? file + ": " : std::string();
+        std::fprintf(stderr, "bl-verify: %sthe signer is not one of the publishers named\n",
+                     prefix.c_str());
+    }
+    return result.valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> publishers;
-    std::string file;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "--publisher" || argument == "--publisher-of") && i + 1 < argc) {
@@ -67,13 +92,15 @@
                     return UsageError(error);
                 }
             }
-        } else if (file.empty() && !argument.starts_with("--")) {
-            file = argument;
+        } else if (argument.empty()) {
+            return UsageError("a FILE argument is empty");
+        } else if (!argument.starts_with("--")) {
+            files.emplace_back(argument);
         } else {
             return UsageError("unexpected argument " + std::string(argument));
         }
     }
-    if (file.empty()) {
+    if (files.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -85,15 +112,16 @@
                               pin.error());
         }
     }
-    const FuntionImpl::SignatureCheckResult result = FuntionImpl::CheckEmbeddedSignature(
-        platform::Widen(file), ServiceSettings::Get(service_keys::kCaBundle), pin);
-    std::printf("%s\n", result.message.c_str());
-    if (!result.signer.publicKeySha256.empty()) {
-        std::printf("Signer: %s\nPublisher_key_sha256: %s\n", result.signer.subject.c_str(),
-                    result.signer.publicKeySha256.c_str());
+    const std::string caBundle = ServiceSettings::Get(service_keys::kCaBundle);
+    const bool severalFiles = files.size() > 1;
+    std::size_t validCount = 0;
+    for (const std::string& file : files) {
+        if (CheckFile(file, caBundle, pin, severalFiles)) {
+            ++validCount;
+        }
     }
-    if (result.publisherRefused) {
-        std::fprintf(stderr, "bl-verify: the signer is not one of the publishers named\n");
+    if (severalFiles) {
+        std::printf("Valid: %zu of %zu files\n", validCount, files.size());
     }
-    return result.valid ? 0 : 1;
+    return validCount == files.size() ? 0 : 1;
 }
